The renderer tests probably stay mostly inside ordinary input. They should also pin down what happens at the edges: songs that are empty, cut short or have no tempo, cell texts that name no instrument, the end values of volume and pan, a used instrument whose temp file is missing, a render interrupted before its first placement, and float sounds at or beyond full scale.

The sample slot test also describes its own settings wrongly. It claims a silent slot, but that slot plays at full volume, so the silent case it promises is not exercised there. Its description must match what it renders.

I start with the sample slot test, because it contains a real mistake. Its comment says that slot 1 plays with gain 1.75 and left pan, and that slot 3 has gain 0 and adds silence. The settings are passed positionally as {30000, 3000, -1000} and {11025, -4000, 0}. SlotSettings declares frequency, then pan, then volume, so the last two numbers mean the opposite of what the comment assumes.

With the real field order, slot 1 has pan 3000, which becomes 1.5, and volume -1000, which gives a factor of (−1000 + 4000) / 4000 = 0.75. Slot 3 has pan -4000, which becomes −2, and volume 0, which is a factor of 1. So slot 3 is not silent: it plays at full level on the left only. The test still passes, because the comparison is with an expected mix computed from the same settings. The comment is wrong, and the silent slot it describes is not rendered in this test.

I keep the numbers and name the fields with designated initializers. Swapping the values to fit the comment would change what this test covers, and it would set a volume of 3000, although 0 is documented as full level. With the names in place, pan and volume can no longer be confused without anyone noticing. The header already takes std::span parameters, so the program is built as C++20 and designated initializers are available. The values that reach the mixer stay the same.

The silent slot deserves a test of its own. A volume of -4000 gives the factor 0, yet the placement still occupies time. With a 300-frame sound on two rows at tempo 60, the second placement starts at frame 5292, so the file must hold 5592 frames, all of them zero. I also ask renderFrames for the same number, because a measurement that skipped silent sounds would disagree with the file that is written.

The pan limits need the same treatment. Slot pans reach -4000 and 4000, which become −2 and 2, twice the distance needed to silence one side. A side gain computed as 1 − pan without a floor would be −1 at pan 2, and the left channel would then come back inverted instead of silent. I place one slot at each extreme, compare the whole output with the expected mix, and also check each channel directly against the source sound. The direct check matters because it does not depend on the expected mix having the right floor.

The factor functions are small enough to check on their own. kitVolumeFactor promises to stay at 0 beyond step 8, slotVolumeFactor runs from 0 at -4000 to 1 at 0, and mixPan maps 4000 to 2. Steps 8, 9 and 15 all have to give exactly 0, and step 7 still gives 0.125. If one of these breaks, a direct check names the function at once, whereas a whole render would report only differing samples.

On the timing side, the rules for incomplete songs are written in forEachSongRow. Reading stops at the end line or at the last line of the song, and a final row with fewer than six cells is still handed over. Take two rows at tempo 60 and keep only the first ten lines. Those are the tempo mark, the tempo, six cells of the first row and two cells of the second. The result must be two rows, the second starting at 0.12 s with two cells, the last of them at line 9.

Cutting the same song down to its first line leaves a tempo mark with nothing after it. The header says a missing tempo reads as the empty text, so the error must be "'' is not a valid integer value". That is better than an out-of-range read or a silent tempo of 0. Twelve cell lines without any tempo are the opposite case: the step length is still 0, so both rows start at 0 and carry tempo 0. A song that holds only its end line has no rows.

For the used instruments, I want texts that look close to a name but are not one. "Sample0" and "Sample33" fall just outside the 32 slots, and a bare "Kick" lacks the bracketed digit field that belongs to a kit instrument's entry. The instrument list matches whole entries, so none of these has a position. "Sample32" on the next row is the last valid slot and must come out as 48. A row of empty cells must give an empty list.

The test for a kit entry without sound compares the output with the kick alone, but it does not check the measured length. The empty entry stands on the second row, so a measurement that counted its start would give 5292 instead of the kick's 300 frames. I add that check to the existing test, since the song and the temp files are already set up there.

An empty temp file is legal, while a missing one is an error. renderFrames is documented to read each used instrument's temp file and to raise that file's errors, so a song that uses Sample4 without a file must fail with a message that begins "Cannot open file". I compare only the beginning, because the rest holds a scratch path and a system reason. The same call with only instrument 1 listed must return 300, which shows that the missing file matters only when its instrument is listed.

The interruption test just above the new one ends at its first placement and keeps one kick. The limit below that is an observer that wants to stop before anything has been placed. The mixer asks interrupted() before every placement and keeps what was mixed so far, so the result must be Interrupted, with no label announced and a file of 44 bytes, which is the header alone. I derive the observer from StopAt so that it still records labels, and I override only interrupted().

For the export, full-scale floats are the delicate values. A sample of 1.0 scaled by 32768 is 32768, which does not fit in 16 bits and would wrap to −32768 if it were simply cast. The documented result is 32767, while −1.0 becomes −32768, and 2.0 and −2.0 are limited to the same two values. I write this file without libsndfile's clipping, so that the larger values are left for the export to limit.

Two of the new cases check an error message. A small helper that returns the message, and fails the test when no Error is raised, keeps them to one statement each. I leave the existing try blocks as they are, because rewriting them would add nothing to the edge cases. The rest of the work is confined to the tests. The expectations follow from the documented rules, so they should hold for the renderer as it stands, though the suite still has to be run to confirm it.

@@ -31,6 +31,18 @@
 // other three are always blank.
 Row row(std::string c1, std::string c2 = "", std::string c3 = "") {
     return {std::move(c1), std::move(c2), std::move(c3), "", "", ""};
+}
+
+// The message of the Error that the action raises; the test fails when it raises none.
+template <class Action>
+std::string errorMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 // ---- timing ----
@@ -98,6 +110,31 @@
         Error);
 }
 
+// The step length is 0 until a tempo line is read, so rows before any tempo all start at 0.
+TEST(SongTiming, RowsWithoutATempoStartAtZeroAndAnEmptySongHasNone) {
+    EXPECT_TRUE(songRows(CompiledSong{}.done()).empty());
+    const std::vector<std::string> untimed(12, "x");
+    const auto rows = songRows(untimed);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].start, 0.0);
+    EXPECT_EQ(rows[1].tempo, 0);
+}
+
+TEST(SongTiming, ASongCutShortKeepsTheCellsItHas) {
+    auto song = CompiledSong{}.pattern(60, {row("a"), row("b")}).done();
+    // Ten lines stay: "//", the tempo, the six cells of the first row and two of the second.
+    song.resize(10);
+    const auto rows = songRows(song);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cellCount, 6);
+    EXPECT_EQ(rows[1].cellCount, 2);
+    EXPECT_EQ(rows[1].cells[1], 9u);
+    EXPECT_DOUBLE_EQ(rows[1].start, 0.12);
+    // Only "//" stays: the missing tempo reads as the empty text.
+    song.resize(1);
+    EXPECT_EQ(errorMessage([&] { songRows(song); }), "'' is not a valid integer value");
+}
+
 // ---- used instruments ----
 
 TEST(UsedInstruments, DistinctPositionsInOrderWithTheVolumeDigitSetAside) {
@@ -128,7 +165,28 @@
     EXPECT_EQ(used.back(), 48);
 }
 
+// The slots run from 1 to 32, and a kit instrument's text needs its bracketed digit field.
+TEST(UsedInstruments, TextsThatNameNoInstrumentAreLeftOut) {
+    const auto song = CompiledSong{}
+                          .pattern(60, {row("Sample0", "Sample33", "Kick"), row("Sample32")})
+                          .done();
+    EXPECT_EQ(usedInstruments(song), (std::vector<int>{48}));
+    EXPECT_TRUE(usedInstruments(CompiledSong{}.pattern(60, {kEmptyRow}).done()).empty());
+}
+
 // ---- the mixer ----
+
+TEST(MixFactors, HoldAtTheEndsOfTheirRanges) {
+    EXPECT_DOUBLE_EQ(kitVolumeFactor(0), 1.0);
+    EXPECT_DOUBLE_EQ(kitVolumeFactor(7), 0.125);
+    // Step 8 is silent, and the steps beyond it stay at 0 instead of turning negative.
+    for (int step : {8, 9, 15})
+        EXPECT_EQ(kitVolumeFactor(step), 0.0) << step;
+    EXPECT_DOUBLE_EQ(slotVolumeFactor(0), 1.0);
+    EXPECT_DOUBLE_EQ(slotVolumeFactor(-4000), 0.0);
+    EXPECT_DOUBLE_EQ(mixPan(-2000), -1.0);
+    EXPECT_DOUBLE_EQ(mixPan(4000), 2.0);
+}
 
 class Mixer : public ScratchDir {
   protected:
@@ -284,17 +342,47 @@
         ASSERT_EQ(f, (std::array<int, 2>{32767, -32767}));
 }
 
-// Slot 1 plays at 30000 Hz with gain 1.75 and left pan. Slot 3 plays at 11025 Hz with gain 0, so
-// its placements add silence.
+// Slot 1 plays at 30000 Hz with pan 1.5, on the right only, and gain 0.75. Slot 3 plays at 11025 Hz
+// with pan −2, on the left only, and full gain.
 TEST_F(Mixer, SampleSlotsPlayAtTheirFrequencyVolumeAndPan) {
-    slotSound(1, testSound(400, 20000, 4, 22050), {30000, 3000, -1000});
-    slotSound(3, testSound(333, 15000, 5, 44100), {11025, -4000, 0});
+    slotSound(1, testSound(400, 20000, 4, 22050),
+              {.frequency = 30000, .pan = 3000, .volume = -1000});
+    slotSound(3, testSound(333, 15000, 5, 44100),
+              {.frequency = 11025, .pan = -4000, .volume = 0});
     const auto song = CompiledSong{}
                           .pattern(60, {row("Sample1", "SAMPLE3"), row("", "Sample1")})
                           .pattern(66, {row("sample3")}, 3)
                           .done();
     render(song);
     EXPECT_EQ(framesOf(output()), expected(song).out);
+}
+
+// The slot pans −4000 and 4000 become −2 and 2. The far side's gain is held at 0 there, while the
+// near side keeps the sound as it is.
+TEST_F(Mixer, ASlotPannedPastOneSideIsSilentOnTheOther) {
+    slotSound(1, testSound(200, 9000, 1), {.frequency = 44100, .pan = -4000, .volume = 0});
+    slotSound(2, testSound(200, 9000, 2), {.frequency = 44100, .pan = 4000, .volume = 0});
+    const auto song = CompiledSong{}.pattern(60, {row("Sample1"), row("Sample2")}).done();
+    render(song);
+    const auto frames = framesOf(output());
+    EXPECT_EQ(frames, expected(song).out);
+    ASSERT_EQ(frames.size(), 5292u + 200u);
+    for (std::size_t n = 0; n < 200; ++n) {
+        EXPECT_EQ(frames[n], (std::array<int, 2>{sounds[17].frames[n][0], 0})) << n;
+        EXPECT_EQ(frames[5292 + n], (std::array<int, 2>{0, sounds[18].frames[n][1]})) << n;
+    }
+}
+
+// Volume −4000 is the factor 0: the placements are silent but still take their time.
+TEST_F(Mixer, ASlotAtTheLowestVolumeAddsLengthButNoSound) {
+    slotSound(1, testSound(300, 9000, 1), {.frequency = 44100, .pan = 0, .volume = -4000});
+    const auto song = CompiledSong{}.pattern(60, {row("Sample1"), row("Sample1")}).done();
+    render(song);
+    const auto frames = framesOf(output());
+    ASSERT_EQ(frames.size(), 5292u + 300u);
+    for (const auto& f : frames)
+        ASSERT_EQ(f, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(renderFrames(song, usedInstruments(song), settings), 5292 + 300);
 }
 
 TEST_F(Mixer, AKitEntryWithoutSoundAddsNothing) {
@@ -309,6 +397,19 @@
     OracleMix kickOnly;
     kickOnly.add(sounds[1], 44100, 0.0, 0.0, 1.0);
     EXPECT_EQ(framesOf(output()), kickOnly.out);
+    // The empty entry's row at frame 5292 does not count towards the length.
+    EXPECT_EQ(renderFrames(song, usedInstruments(song), settings), 300);
+}
+
+// Unlike an empty temp file, a missing one is an error, but only for an instrument that is listed.
+TEST_F(Mixer, AUsedInstrumentWithoutItsTempFileIsAnError) {
+    kitSound(1, testSound(300, 9000, 1));
+    const auto song = CompiledSong{}.pattern(60, {row(kitCell("Kick"), "Sample4")}).done();
+    const std::string message =
+        errorMessage([&] { renderFrames(song, usedInstruments(song), settings); });
+    EXPECT_EQ(message.rfind("Cannot open file", 0), 0u) << message;
+    const std::vector<int> kick = {1};
+    EXPECT_EQ(renderFrames(song, kick, settings), 300);
 }
 
 // A file of 44 bytes is only the header: the RIFF size at offset 4 is 44 − 8 = 36, so there are no
@@ -361,6 +462,20 @@
     OracleMix first;
     first.add(sounds[1], 44100, 0.0, 0.0, 0.875);
     EXPECT_EQ(framesOf(output()), first.out);
+}
+
+// The observer is asked before every placement, the first one included, so nothing is mixed and the
+// file is the header alone.
+TEST_F(Mixer, ARenderInterruptedBeforeItsFirstPlacementIsEmpty) {
+    struct StopAtOnce : StopAt {
+        bool interrupted() override { return true; }
+    };
+    kitSound(1, testSound(100, 9000, 1));
+    const auto song = CompiledSong{}.pattern(60, {row(kitCell("Kick"))}).done();
+    StopAtOnce stop;
+    EXPECT_EQ(render(song, &stop), MixResult::Interrupted);
+    EXPECT_TRUE(stop.labels.empty());
+    EXPECT_EQ(output().size(), 44u);
 }
 
 // The error arises mid-pass: the first row's kick was already placed when the second row's digit
@@ -574,6 +689,21 @@
                 << n;
 }
 
+// 1.0 scales to 32768, which 16 bits cannot hold, and larger values are limited in the same way.
+TEST_F(Export, FloatSoundsAtAndBeyondFullScaleAreLimited) {
+    // Written without clipping, so that 2.0 and −2.0 are left for the export to limit.
+    testing::writeSoundFile<float>(dir / "loud.wav", {1.0f, -1.0f, 2.0f, -2.0f}, 2, 44100,
+                                   SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    exportSample("loud.wav", 8, dir, temp);
+    TWave w;
+    w.LoadFromFile(sampleFile(temp, 8));
+    ASSERT_EQ(w.FrameCount, 2);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(w.GetSample(0, n), 32767) << n;
+        EXPECT_EQ(w.GetSample(1, n), -32768) << n;
+    }
+}
+
 // With only 16 entries the export fails at index 16, after entries 0 to 15 were already written.
 TEST_F(Export, FailuresNameTheFile) {
     kits::TWaveCollection small;
